When a same-city group search cannot get a location, the page shows an alert that tells the user to switch on location access, with "确定" as its only button. After changing the setting, the user has no visible way to search again and has to think of pulling the list or reopening the page. The location failure alert should also offer "重试", which looks for the location again and continues the same search, with the progress overlay shown while it waits. "确定" should still just close the alert, and the alert's title and message should stay as they are.

The failure callback in getLocationForNetForSameCity hides the hud, ends the pull and then calls showAlertViewWithTitle with "提示", kLocationFailedText and "确定". That helper takes one button title, so the user can only acknowledge the failure. The text itself asks the user to check the location switch in the system settings, so the natural next step is to change the setting, come back and search again. The alert is the place where that step belongs.

Without such a button, the search can still be repeated, but only by a gesture that nothing on the page suggests. If the failure happens on the first search, the list behind the alert has no rows yet, and an empty table gives little hint that pulling it starts a new search. A "重试" button next to "确定" closes that gap without changing what happens to a user who only wants to dismiss the message.

The simplest idea would be to retry automatically after a failure. I reject it because the likely cause is a switch that is off, and a loop would fail in the same way until the user acts. Widening showAlertViewWithTitle is no better: it belongs to BaseViewController and serves other screens too. The page can build its own ui::AlertView, as it already does for the no-result alert, and the AlertView constructor accepts further button titles after the cancel title.

The alert needs a tag of its own, because clickedButtonAtIndex tells alerts apart by tag. Today a tag other than kNoResultAlertTag goes to BaseViewController::clickedButtonAtIndex, which does not know about a retry. kNoResultAlertTag is 1409, kPlainAlertTag is 99999 and kMustUpdateAlertTag is 21, so 1410 collides with none of them. I keep the new tag and the button title in an unnamed namespace, since no other file has to know them.

In clickedButtonAtIndex the new tag has to be checked before the existing comparison, otherwise the alert would be passed on to the base class. The handler compares buttonIndex with alert.firstOtherButtonIndex() instead of a literal 1. AlertView gives the cancel button index 0 and the others follow, so the value is 1 here, but the call says which button is meant. Any other index returns without doing anything, so "确定" leaves the page open. The back key counts as a tap on the cancel button, so it has the same result.

The retry calls getLocationForNetForSameCity directly rather than search. The alert can only come from that function, so there is no need to choose the kind of search again. It passes false for isRefre even if the failed search came from a pull. By then endRefershing has already ended the pull, so no refresh header or footer shows progress any more, and the hud has to do it. The condition !isRefre && hud then shows the hud while the location is awaited.

offset_ needs no handling of its own. As the comment at the top of the file says, a pull-down sets it to 0 and a failure leaves it alone, so at the moment of the retry it still names the page that was wanted. Resetting it would be wrong: somebody who failed while loading a later page would be sent back to the first one.

Take a page that has just opened with offset_ at 0. Under the present lines a location failure gives an alert with one button at index 0, and tapping it leaves the empty list. Under the new lines the alert has "确定" at index 0 and "重试" at index 1. Tapping index 1 shows the hud and starts the location again, and once a location is found, the request should ask for the first page.

Now take a user who has one full page of 20 groups, so offset_ is 20, and pulls up for more while the location fails. Today the alert closes and the user has to pull up again. With the retry, the location is looked up again with offset_ still at 20, so the search goes on with the second page and the 20 rows stay in the list.

The alert's lifetime needs some thought. AlertView holds its delegate as a weak_ptr, and ViewController derives from enable_shared_from_this, so the delegate can be a shared_ptr that shares ownership of the page but points to its AlertViewDelegate part. applyAnswer already builds exactly that pointer for the no-result alert. I move the construction into a small helper that both alerts use, so this slightly subtle cast exists once. When the page is destroyed, the weak pointer expires, and a late tap on "重试" reaches nobody. The destructor therefore has nothing to cut for this alert, and its comment should say so, because it currently speaks of "the alert" as if there were one.

The page does not keep a reference to the location alert. There is no member for it, and the page never needs it again, because the handler receives the alert as an argument. This relies on show() keeping the alert alive while it is up, which is probably so, since the alert lives in a window of its own. If the location fails again right after a retry, perhaps before the first alert has gone, show() lets the second alert wait for its turn, so repeated failures do not stack up on screen.

A test should make the location fail for comeType_ 6 and check that the visible alert keeps kLocationFailedText and has two buttons, "确定" and "重试" in that order. Tapping "重试" should show the hud, start a second location attempt and, on success, send one request with an unchanged offset. The offset is worth checking at both 0 and 20. Tapping "确定" should start nothing and leave the page on the stack, and the no-result alert should still close the page, because its delegate now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs one kind of group search, chosen by comeType_, and shows its answers in a table that grows
  * page by page. search builds the parameters from the fields that the opener has set; the
- * same-city kind waits for a location first, and both ways meet in getGroupListFromNetWithParam
+ * same-city kind waits for a location first, and offers to look for it again when none is found.
+ * Both ways meet in getGroupListFromNetWithParam
  * and applyAnswer. offset_ drives the paging: a pull-down sets it to 0, an answer with groups
  * moves it on by kPageSize, and a failure leaves it alone. The fields have to be set before
  * viewDidLoad, which starts the first search.
@@ -22,8 +23,34 @@
 #include "ui/ProgressHUD.h"
 #include "ui/Screen.h"
 
-// The alert and the table are held through shared pointers and may outlive the page, so their
-// links to it are cut. Either is null if it was never made.
+namespace {
+
+// Tells the location failure alert from the no-result alert and from those of the base class.
+constexpr int64_t kLocationFailedAlertTag = 1410;
+constexpr const char* kRetryLocationTitle = "重试";
+
+// The page as the delegate of an alert: the pointer shares ownership of the page but points to its
+// AlertViewDelegate part. An alert keeps it only weakly, so it does not hold the page.
+std::shared_ptr<ui::AlertViewDelegate> alertDelegateOf(SearchGroupViewController& page) {
+  return std::shared_ptr<ui::AlertViewDelegate>(page.shared_from_this(),
+                                                static_cast<ui::AlertViewDelegate*>(&page));
+}
+
+// The text asks the user to switch the location service on, so the alert also has a button that
+// tries again afterwards. clickedButtonAtIndex of the page answers it.
+void showLocationFailedAlert(SearchGroupViewController& page) {
+  auto alert = std::make_shared<ui::AlertView>("提示", SearchGroupViewController::kLocationFailedText,
+                                               alertDelegateOf(page), "确定",
+                                               std::vector<std::string>{kRetryLocationTitle});
+  alert->setTag(kLocationFailedAlertTag);
+  alert->show();
+}
+
+}  // namespace
+
+// The no-result alert and the table are held through shared pointers and may outlive the page, so
+// their links to it are cut. Either is null if it was never made. The location failure alert is
+// not held here; its weak link to the page expires by itself.
 SearchGroupViewController::~SearchGroupViewController() {
   if (noResultAlert_) noResultAlert_->setDelegate({});
   if (tableView_) {
@@ -119,7 +146,9 @@
 
 void SearchGroupViewController::getLocationForNetForSameCity(bool isRefre) {
   // The request would show the hud only when it starts, which is after the location has been
-  // found, so the wait for the location needs it here.
+  // found, so the wait for the location needs it here. A retry from the failure alert passes false
+  // for isRefre even after a pull: the pull has been ended by then, and only the hud is left to
+  // show that something is running.
   if (!isRefre && hud) hud->show(true);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   LocationManager::sharedInstance().startLocation(
@@ -143,7 +172,8 @@
         // pull; both are done here.
         if (page->hud) page->hud->hide(true);
         page->endRefershing();
-        page->showAlertViewWithTitle("提示", kLocationFailedText, "确定");
+        // offset_ is left alone, so a retry asks for the page that was wanted here.
+        showLocationFailedAlert(*page);
       });
 }
 
@@ -195,14 +225,19 @@
   // An empty later page only means the end, as when exactly 40 groups exist and a third page is
   // asked for. The alert is for an empty first page.
   if (offset_ != 0) return;
-  // This shared_ptr shares ownership of the page but points to its AlertViewDelegate part.
-  std::shared_ptr<ui::AlertViewDelegate> delegate(shared_from_this(), static_cast<ui::AlertViewDelegate*>(this));
-  noResultAlert_ = std::make_shared<ui::AlertView>("提示", kNoResultText, delegate, "确定");
+  noResultAlert_ = std::make_shared<ui::AlertView>("提示", kNoResultText, alertDelegateOf(*this), "确定");
   noResultAlert_->setTag(kNoResultAlertTag);
   noResultAlert_->show();
 }
 
 void SearchGroupViewController::clickedButtonAtIndex(ui::AlertView& alert, int64_t buttonIndex) {
+  // After a location failure the second button looks for the location again and goes on with the
+  // same search. The cancel button only closes the alert; the page stays, and a pull still
+  // searches again.
+  if (alert.tag() == kLocationFailedAlertTag) {
+    if (buttonIndex == alert.firstOtherButtonIndex()) getLocationForNetForSameCity(false);
+    return;
+  }
   // Alerts of the base class arrive here too; the tag picks out the one whose button closes the
   // page.
   if (alert.tag() != kNoResultAlertTag) {
